The saved-file tests cover little of what happens when a save fails part-way. The settings test breaks one write with a file-size limit, and the saved-count test relies on a directory standing in the way. A player could lose a match or the high-score table if a failure at another moment damaged the old files. We want the tests to make saves fail at each point up to and including the rename. They should confirm that the folder stays as it was, that the message names the right file and reason, that the saved count does not move, and that a later save succeeds.

The settings test that uses the file-size limit saves a volume of 2, keeps the bytes of zdprefs0.dat in before, and then makes the next save fail. Its own comment says that the limit makes the write fail after the file was opened, the way a full disk would. Afterwards it checks that the save reported false, that the bytes are the same, and that one entry is left in the directory. Those checks are good, but they describe a single moment of failure.

A save has more moments than that. The writer's interface lists the steps as Create, Write, Sync, Close, Rename, SyncDirectory and Remove, and it promises that an interrupted write never loses the old contents. A regression in the handling of a failed sync or a failed close would pass the file-size test, because that test fails at the write. The promise therefore needs a check at each of the earlier steps.

The same test also ignores what the player is told. The interface says that each failed save is reported as a message with the file's name, the directory and the reason, and that the messages since the last forgetFailedSaves can be read back with failedSaveMessages. If saveSettings returned false but reported nothing, or reported the wrong file, the present assertions after the limit is restored would still hold.

The writer already has a seam for this, setFileStepHook. The hook is called before each step with the file the step works on, and returning an errno value makes that step fail with that error. I prefer it to further tricks with resource limits or permissions: a limit can only reach the write, and permissions do not bind root, while the hook chooses the step exactly and behaves the same for any user.

I wrap the hook in a small class, FailingStep, which installs it in the constructor and clears it in the destructor. Clearing matters because the hook is global to the process, and a leftover one would break whichever test saves next. The hook type is a plain function pointer and cannot carry an object, so the chosen step and the file name live in static members. The default name is the empty string, which std::strstr finds in any path, so by default the step fails for all files.

To compare state I want more than the bytes of one file. folderContents reads each file in the directory into a map from name to bytes, and comparing two such maps catches a changed file, a missing file and a leftover temporary file in one assertion. It also avoids assuming how many files a save of the match produces, because the expected state is whatever the last good save left. It is only meant for folders of regular files, so I do not use it in the tests that put a directory in the place of a file.

For the messages, onlyFailureNames requires exactly one message since the last forgetFailedSaves, and requires it to contain both the file's name and the text that fileErrorText gives for the error. I search for those two parts instead of comparing the whole sentence, so rewording the rest of the message does not break these tests. Each use has to call forgetFailedSaves first, because messages accumulate over the run and an earlier failure would otherwise be counted.

The steps I go through are Create, Write, Sync, Close and Rename. I leave out SyncDirectory and Remove on purpose. A directory sync that fails after a rename comes when the new name is already in place, so expecting the old bytes there would be wrong. Up to and including the rename, a failure must leave the old file, and that is the contract worth pinning.

With the settings, take volume 2 on disk and volume 6 in memory. Today a failure in Sync is not provoked by the file-size test at all. With the new test, the hook returns EIO at Sync, saveSettings must return false, the folder must still equal the snapshot that holds volume 2, and the single message must name zdprefs0.dat with the text for EIO. Once the hook is gone, the same save must succeed and the int32 at offset 28 must read 6. That last check matters because a failed save should not prevent the next one.

The match and the high-score table are a harder case, since they are saved as one set. The dangerous outcome is a new match beside an old table, or the reverse. I therefore aim the failure at one file at a time, first zdsave0.dat and then zdhs0.dat. With the failure limited to zdhs0.dat at Write, the match's own temporary file can be written without trouble, yet the snapshot must still match, so the old zdsave0.dat has to remain. The message must name the file that actually failed, which is what a player needs to find the cause.

Aiming by name works because the interface describes the temporary files as a dot, the file's name and a suffix, so the path given to the hook holds the name whether the step works on the temporary file or the final one. I skip Rename in that per-file loop. The set counts as saved from the moment its journal takes its name, so a later failure in renaming just one of the files is not a case where the old set should survive.

Rename still deserves a check for the set, so I make it fail for all files afterwards. Then the journal cannot take its name either, the save must report false, and both old files must stay. I do not check the message in this case. The interface says that the first file of the set is named when the journal fails, and the order of the set is something this test should not depend on. After that the hook is cleared, the save must go through, and the new player number and the new initial must be on disk.

The saved-count test gets the same treatment. It expects start + 2 after two good saves and then provokes failures with a directory in the place of zdsave0.dat. A binding that copies the folder elsewhere relies on that count, so counting a save too early, for example before the sync, would make it copy for nothing. Going through the same steps with both saveSettings and saveGameFiles, and expecting start + 2 each time, covers that.

The file-size test keeps its assertions and gains the message check, with EFBIG as the expected reason. It remains useful beside the hook because there the error comes from the system and not from a value that I choose. The rest is includes: cerrno for the error values, and fstream, iterator and map for the snapshot. The program itself does not change, and these expectations rest on the contracts in its headers, so a failure here would point to a real departure from them.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 
@@ -15,6 +19,53 @@
 namespace {
 
 using SavedFiles = DataDirTest;
+
+// While it lives, one step of every save fails with EIO for the files whose
+// path holds name (by default any file).
+class FailingStep {
+  public:
+    explicit FailingStep(FileStep step, const char* name = "") {
+        failing = step;
+        failingName = name;
+        setFileStepHook(failAtStep);
+    }
+    ~FailingStep() { setFileStepHook(nullptr); }
+
+  private:
+    static int failAtStep(FileStep step, const char* path) {
+        return step == failing && std::strstr(path, failingName) != nullptr ? EIO : 0;
+    }
+
+    // Static, because the hook is a plain function pointer.
+    inline static FileStep failing = FileStep::Create;
+    inline static const char* failingName = "";
+};
+
+// The steps at which a failure must still leave the old file.
+constexpr FileStep STEPS_UP_TO_RENAME[] = {FileStep::Create, FileStep::Write, FileStep::Sync,
+                                           FileStep::Close, FileStep::Rename};
+
+// Name and bytes of each file in a folder of regular files, temporaries included.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Whether one failed save was told since forgetFailedSaves, with this file and reason.
+testing::AssertionResult onlyFailureNames(const std::string& name, int error) {
+    const auto messages = failedSaveMessages();
+    if (messages.size() != 1) {
+        return testing::AssertionFailure() << messages.size() << " failed saves told";
+    }
+    const bool named = messages[0].find(name) != std::string::npos &&
+                       messages[0].find(fileErrorText(error)) != std::string::npos;
+    return (named ? testing::AssertionSuccess() : testing::AssertionFailure()) << messages[0];
+}
 
 TEST(ProgramDirectory, EndsAtTheLastSeparatorOrIsTheRoot) {
     struct Case {
@@ -163,6 +214,7 @@
     game.settings.volume = 2;
     ASSERT_TRUE(saveSettings());
     const auto before = readBytes("zdprefs0.dat");
+    forgetFailedSaves();
 
     // The file-size limit makes the write fail after the file was opened, the
     // way a full disk would. Root is bound by it as well.
@@ -178,6 +230,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_TRUE(onlyFailureNames("zdprefs0.dat", EFBIG));
     EXPECT_EQ(readBytes("zdprefs0.dat"), before);
     // Nothing but the one file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
@@ -196,6 +249,12 @@
     EXPECT_EQ(filesSavedCount(), start + 2);
 
     // Failed saves leave it where it was.
+    for (const FileStep step : STEPS_UP_TO_RENAME) {
+        const FailingStep failing(step);
+        EXPECT_FALSE(saveSettings());
+        EXPECT_FALSE(saveGameFiles());
+        EXPECT_EQ(filesSavedCount(), start + 2) << "step " << static_cast<int>(step);
+    }
     std::filesystem::remove(file("zdsave0.dat"));
     std::filesystem::create_directory(file("zdsave0.dat"));
     EXPECT_FALSE(saveGameFiles());
@@ -203,6 +262,60 @@
     findProgramDirectory();
     EXPECT_FALSE(saveSettings());
     EXPECT_EQ(filesSavedCount(), start + 2);
+}
+
+TEST_F(SavedFiles, FailedStepsKeepTheOldSettings) {
+    defaultSettings();
+    game.settings.volume = 2;
+    ASSERT_TRUE(saveSettings());
+    const auto before = folderContents(dir);
+    game.settings.volume = 6;
+    for (const FileStep step : STEPS_UP_TO_RENAME) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        forgetFailedSaves();
+        const FailingStep failing(step);
+        EXPECT_FALSE(saveSettings());
+        EXPECT_EQ(folderContents(dir), before);
+        EXPECT_TRUE(onlyFailureNames("zdprefs0.dat", EIO));
+    }
+
+    // The next save goes through.
+    EXPECT_TRUE(saveSettings());
+    EXPECT_EQ(int32At(readBytes("zdprefs0.dat"), 28), 6);
+}
+
+TEST_F(SavedFiles, FailedStepsOfEitherFileKeepTheOldMatchAndTable) {
+    resetMatchRecord();
+    resetHighScoreTable();
+    ASSERT_TRUE(saveGameFiles());
+    const auto before = folderContents(dir);
+    game.match.playerCount = 2;
+    game.match.currentPlayer = 1;
+    game.highScores.entries[2].gameInitials[0][0] = 4;
+    for (const char* name : {"zdsave0.dat", "zdhs0.dat"}) {
+        for (const FileStep step : STEPS_UP_TO_RENAME) {
+            if (step == FileStep::Rename) {
+                continue; // the files are renamed once the set counts as saved
+            }
+            SCOPED_TRACE(name + (" step " + std::to_string(static_cast<int>(step))));
+            forgetFailedSaves();
+            const FailingStep failing(step, name);
+            EXPECT_FALSE(saveGameFiles());
+            EXPECT_EQ(folderContents(dir), before);
+            EXPECT_TRUE(onlyFailureNames(name, EIO));
+        }
+    }
+    {
+        // With no rename at all the journal never appears: the set is not saved.
+        const FailingStep failing(FileStep::Rename);
+        EXPECT_FALSE(saveGameFiles());
+        EXPECT_EQ(folderContents(dir), before);
+    }
+
+    // The next save goes through, for both files.
+    EXPECT_TRUE(saveGameFiles());
+    EXPECT_EQ(int32At(readBytes("zdsave0.dat"), 4), 1);
+    EXPECT_EQ(int32At(readBytes("zdhs0.dat"), 2 * 624 + 600), 4);
 }
 
 TEST_F(SavedFiles, WritesThatCannotReachTheirNameFail) {
